GetLine hands out the text form of a container one item at a time, but it is only tested on a single small chunk with one plain item. Comments, quoted values, values broken at the maximum line length, arrays, blank items, raw text, wide tabs and deep nesting are checked through the whole export alone. We want the tests to show that stepping through a container with GetLine gives the same text as exporting it, for those layouts too, and that it can start from an item inside a chunk. Otherwise the two outputs could drift apart unnoticed.

The writer offers its text in two shapes: the whole export, which `Text` returns, and the single renderings from `GetLine`. The layout tests here compare only the first shape. The example file, the quoting cases, the broken long value, the tab size of 3 and the nesting of 256 levels are all checked through `Text`, `ExportText` or `ExportSize`. The one test named after `GetLine` imports `{ = S\n A = 1\n}\n`, which has an opening line, one plain item and a closing line.

That leaves a real gap. `GetLine` keeps its state differently from the export: the caller holds the `indentation` variable between calls and the container's cursor says what comes next. A mistake in either would first show with nested chunks, with items behind a chunk, or with an item whose text has several line breaks. The text with one chunk and one item has none of these.

The two shapes probably share most of their code, because `CNDRX` has one private `RenderLine` that renders at the cursor and moves on, and the export is described as handing on every line from the main chunk's start. That makes agreement likely today, but it is an implementation detail. The tests should state the outcome: joining what `GetLine` returns gives exactly what `Text` returns.

I could write a separate test with its own copies of all these layouts. That would duplicate the texts, and a layout added later to an existing test would be missed again. I prefer a helper, `RenderedLines`, that any test can call on the container it has already built. It takes the whole text, walks the container with `GetLine`, compares the joined result, and returns the individual renderings, so that a test can also check where one call ends and the next begins.

`GetLine` is protected, and at present the `GetLine` test gets at it through a local struct with a using declaration. A struct inside one test body is no use to a helper, so I move that idea to namespace scope as `LineContainer`. The existing test then declares a `LineContainer` instead of its own `Lines`, and its checks remain as they are.

The other tests declare plain `CNDRX` objects, and I do not want to change each declaration only to reach a protected function. Copies of a `CNDRX` share the items of their source, and the cursor, formats and limits are copied. So `LineContainer` gets a constructor from a `CNDRX`, and the helper makes its own view of the container. The tab size and the maximum line length set by a test therefore apply to the walk as well, which the long value and the wide layout need.

Sharing has one consequence to respect. The position within a chunk is kept in the chunk's list, which both holders use, so a walk through the copy can move the items the source stands on. The helper does not restore this, and its comment says so. I call it only where the test has no further need of the position: at the end of the example test, after the text check of a freshly built item, and after the measurement of the nested container, which is next copied and freed.

The walk starts with `MainChunk` and `FirstItem` and an indentation of 0, then calls `GetLine` until the result is no longer positive. Two results can end that loop, and they mean different things: 0 is a line that could not be given, and -1 is the end. The helper therefore expects -1 explicitly. It also expects the indentation to be back at 0, so every chunk that raised it must have lowered it again. Without that check, an error in the last closing line would be visible only through its blanks.

The returned pieces matter for items that span several physical lines. The `Key` value with a maximum length of 20 takes three: 21, 21 and 18 bytes including the line breaks. The cursor addresses items and not parts of them, so one `GetLine` call has to give all 60 bytes. Under the present lines only the complete text is compared, and nothing says how it is divided. With the new check the result is three entries: the opening line, the whole `Key` item and the closing line.

The wide layout makes the same point for raw text. With a tab size of 3 the expected list has seven entries, and the fifth is the raw item from its `[` through `raw 1` and `raw 2` to the indented `]`. The third entry is the blank item, which is three blanks and a line break. It has to count as a line of 4 bytes and must not be mistaken for the end of the walk.

For the quoting cases each container holds a single item, so the expected list is just the one string already compared with `t.line`. The example file gives six entries, one for each of its physical lines, including the comment line and the trailing comment. For 256 nested chunks the count is 513: 256 opening lines, the leaf and 256 closing lines. I check the count there and leave the text to the comparison inside the helper.

One behaviour does not fit the helper, because the helper always starts at the top. A caller may position the cursor first and render from there. I add a test for this with `A = 1`, a chunk `S` holding `B` and `C`, and `D = 4` behind the chunk. With the cursor on `C` and an indentation of 1, the measured size is 7, and `GetKeyword` still gives `C` because the cursor is to be kept.

The calls that follow should give ` C = 3\n`, `}\n` and `D = 4\n`, then -1. `D` is there on purpose: it shows that leaving `S` leads on to the item behind the chunk, which a text ending with the chunk cannot show. The size is asserted before the text is built from the buffer, so a result of 0 or -1 never becomes a string length.

The helper's buffer of 256 bytes is ample for these layouts, the longest of which come from the broken value and the raw text. If a later test uses a longer item, `GetLine` should return 0 and the expectation of -1 fails, so the walk cannot end early without notice. I leave the existing refusal and measuring checks alone. I also do not compare lines for items that cannot be written, because the question here is whether two successful outputs agree. No production code has to change for any of this.

@@ -83,6 +83,40 @@
     return out;
 }
 
+// GetLine is protected; the using declaration makes it callable from the tests. Made from another
+// container, this one shares its items and takes over its limits and tab size.
+struct LineContainer : CNDRX {
+    LineContainer() = default;
+    explicit LineContainer(const CNDRX& source) : CNDRX(source) {}
+    using CNDRX::GetLine;
+};
+
+// The text form as GetLine gives it out from the top, one entry per call, checked against the
+// whole export. One call renders one item, however many line breaks its text has. The items are
+// shared with the source, so its position in them is moved and not put back.
+std::vector<std::string> RenderedLines(const CNDRX& source) {
+    LineContainer c(source);
+    const std::string whole = Text(c);
+    std::vector<std::string> lines;
+    std::string joined;
+    char line[256];
+    long indentation = 0;
+    c.MainChunk();
+    c.FirstItem();
+    long size = c.GetLine(line, sizeof line, &indentation, false, false);
+    while (size > 0) {
+        lines.emplace_back(line, static_cast<size_t>(size));
+        joined += lines.back();
+        size = c.GetLine(line, sizeof line, &indentation, false, false);
+    }
+    // A result of 0 would be a line that was refused, not the end.
+    EXPECT_EQ(size, -1);
+    // Every chunk that raised the indentation has lowered it again.
+    EXPECT_EQ(indentation, 0);
+    EXPECT_EQ(joined, whole);
+    return lines;
+}
+
 // Written exactly as the writer lays text out: one space per level, a comma and a space between
 // values, two tabs before a trailing comment. Other spacing would read the same but not come back
 // byte for byte.
@@ -112,6 +146,9 @@
     CNDRX loaded;
     ASSERT_TRUE(loaded.Load("OUT.XRS"));  // found without regard to case
     EXPECT_EQ(Text(loaded), kExample);
+    // Both kinds of comment go through GetLine: the one on its own line is an entry, the trailing
+    // one belongs to its item.
+    EXPECT_EQ(RenderedLines(loaded).size(), 6u);
 }
 
 TEST_F(NdrxTextTest, ReaderCases) {
@@ -233,6 +270,7 @@
         }
         const std::string line = Text(built);
         EXPECT_EQ(line, t.line);
+        EXPECT_EQ(RenderedLines(built), std::vector<std::string>{line});
         // And reads back as it was.
         CNDRX back;
         ASSERT_TRUE(back.Import(line.c_str()));
@@ -259,6 +297,14 @@
               "       \"rown fox ju\"\n"
               "       \"mps over\"\n"
               "}\n");
+    // The cursor stands on items, so one call gives the broken value with all its lines.
+    EXPECT_EQ(RenderedLines(n), (std::vector<std::string>{
+                                    "{ = S\n",
+                                    " Key = \"the quick b\"\n"
+                                    "       \"rown fox ju\"\n"
+                                    "       \"mps over\"\n",
+                                    "}\n",
+                                }));
     CNDRX back;
     ASSERT_TRUE(back.Import(text.c_str()));
     ASSERT_TRUE(back.EnterChunk("S", true));
@@ -285,6 +331,16 @@
     n.SetTabSize(3);
     const std::string wide = Text(n);
     EXPECT_EQ(wide, "A = { 1, 2, 3, 4}\n{ = S\n   \n   { = T\n      [ = R, ASCIIDATA\nraw 1\nraw 2\n   ]\n   }\n}\n");
+    // The blank item is a line of its own, and the raw text comes whole with both its brackets.
+    EXPECT_EQ(RenderedLines(n), (std::vector<std::string>{
+                                    "A = { 1, 2, 3, 4}\n",
+                                    "{ = S\n",
+                                    "   \n",
+                                    "   { = T\n",
+                                    "      [ = R, ASCIIDATA\nraw 1\nraw 2\n   ]\n",
+                                    "   }\n",
+                                    "}\n",
+                                }));
     CNDRX back;
     ASSERT_TRUE(back.Import(wide.c_str()));
     // The tab size belongs to the container and is not part of the text, so the second container
@@ -417,6 +473,8 @@
     // With a tab size of 0 depth adds no blanks: 256 lines "{" of 2 bytes, the leaf line of 9 and
     // 256 lines "}" of 2 bytes make 1033.
     EXPECT_EQ(size, depth * 2L + 9 + depth * 2L);
+    // Line by line: an opening and a closing line for each level, and the leaf.
+    EXPECT_EQ(RenderedLines(n).size(), static_cast<size_t>(depth * 2 + 1));
     // The second holder is there while the deepest permitted tree is freed through the first, and
     // is then released itself.
     CNDRX copy(n);
@@ -453,11 +511,31 @@
     }
 }
 
+// Rendering starts wherever the cursor stands, with the indentation the caller gives for that
+// level. The items in front of the cursor are left out.
+TEST_F(NdrxTextTest, GetLineContinuesFromAnItemInsideAChunk) {
+    LineContainer n;
+    ASSERT_TRUE(n.Import("A = 1\n{ = S\n B = 2\n C = 3\n}\nD = 4\n"));
+    ASSERT_TRUE(n.EnterChunk("S", true));
+    ASSERT_TRUE(n.FindItem("C"));
+    long indentation = 1;
+    char line[64];
+    EXPECT_EQ(n.GetLine(line, sizeof line, &indentation, true, true), 7);
+    EXPECT_STREQ(n.GetKeyword(), "C");
+    // D shows that leaving the chunk leads on to the item behind it.
+    const char* const rest[] = {" C = 3\n", "}\n", "D = 4\n"};
+    for (const char* expected : rest) {
+        const long size = n.GetLine(line, sizeof line, &indentation, false, false);
+        // Checked first, because 0 or -1 must not be used as the length of the text.
+        ASSERT_EQ(size, static_cast<long>(std::strlen(expected))) << expected;
+        EXPECT_EQ(std::string(line, static_cast<size_t>(size)), expected);
+    }
+    EXPECT_EQ(indentation, 0);
+    EXPECT_EQ(n.GetLine(line, sizeof line, &indentation, false, false), -1);
+}
+
 TEST_F(NdrxTextTest, GetLineRendersOneLineAndCanKeepTheCursor) {
-    // The using declaration makes GetLine callable from the test.
-    struct Lines : CNDRX {
-        using CNDRX::GetLine;
-    } n;
+    LineContainer n;
     ASSERT_TRUE(n.Import("{ = S\n A = 1\n}\n"));
     long indentation = 0;
     char line[64];
